The two JSON fuzz tests push 20000 texts each through the parser and printer, and much of the work per text belongs to the harness rather than to the code under test. Printed results are copied only to be compared or parsed again, and every input text is built in a fresh string. Please cut this overhead so that the run time goes into parsing and printing. The generated texts, their order and the existing checks must stay the same, and an empty or failed print, compact or indented, must still fail the test.

The hot path here is the body of checkText together with the two loops that feed it. Each loop runs 20000 times, so any allocation or copy made once per text is repeated 20000 times in that test. Parsing and printing are what the tests are for, so that cost is wanted. I look for the work around them that checks nothing.

The clearest case is take. It receives a text that the printer has just allocated, copies it into a std::string, frees the original and returns the copy. For a text that parses, checkText calls it four times: for the compact print, for the indented print, and for each of the two reprints. Each call scans the text for its length, copies it, and allocates again when it does not fit the string's internal storage. Nothing modifies the copies afterwards. They are only tested for emptiness, parsed or compared.

What take really provides is ownership, so that callers need not free anything. A std::unique_ptr with a deleter that calls cJSON_free gives the same guarantee without the copy. I name that type Printed. The deleter has to go through cJSON_free because the header says that printed texts are released with it. Since cJSON_free is a replaceable function pointer, a small struct that calls it at the moment of release is safer than storing its value.

The checks then work on C strings. Comparing two std::string objects that were built from terminated texts gives the same verdict as EXPECT_STREQ on the texts themselves, because neither can contain a zero byte before its end. EXPECT_STREQ also accepts a null pointer and treats it as different from any real text. A reprint that fails for lack of memory is therefore still reported, as it is today when take turns null into an empty string.

Null needs more care for the first two prints. Today a null compact print becomes an empty string and ASSERT_FALSE(once.empty()) fails. A null indented print also becomes an empty string, which cJSON_Parse refuses, so the assertion on fromPretty fails. With Printed, a null indented print would reach cJSON_Parse as a null pointer, and the header does not promise that this is allowed. I therefore assert that both prints are non-null and non-empty before parsing either of them.

This moves one report. An absent or empty indented print now fails right after the tree is freed, with the input text in the message, instead of failing later with an empty message. The tree is still deleted before the first assertion after the prints, so the existing comment about ASSERT leaving the function stays correct. The two printed texts release themselves on every return path, including the early ones.

Take the input [3.25] as an example. Doubles print with six decimals, so the compact print is [3.250000]. At present that text is copied into once, the original is freed, the copy is parsed, and the reprint is copied as well before the two strings are compared. With the new lines, once points at the printer's own text, cJSON_Parse reads it there, and EXPECT_STREQ compares it with the reprint in place. Both versions accept the input, but four copies become none.

The second source of overhead is building the random texts. The text string is created inside the loop, so its storage is thrown away after each iteration and has to grow again for the next text. A text has at most 47 pieces, because len is a remainder by 48, and the longest tokens are the two 64-bit limits with 20 characters each. Reserving 940 characters once, before the loop, covers the worst case, and clear then empties the string without giving up that storage in practice.

The tokens table adds a smaller cost. Its entries are plain character pointers, so every append has to scan the token for its terminator first. Appending 18446744073709551615 walks 20 characters to find the length before copying them. As a constexpr array of std::string_view, the table carries each length with it, and the same append copies 20 characters directly. The CJsonObject header already relies on std::is_same_v, so the program is built as C++17 or later and std::string_view is available.

The order of the table matters more than its type. A token is chosen by rng() % tokenCount from a generator with a fixed seed, so moving, adding or dropping an entry would change the generated texts. The new table keeps the same 32 entries in the same order, and tokenCount still comes from sizeof. The calls to rng inside the loop also stay as they are. Since the realignment touches every row anyway, I pack the short entries several to a row.

The mutation loop has the same pattern, with a fresh copy of seed for every iteration. Assigning seed to a string that lives outside the loop reuses its storage. There are at most four edits per text and an insertion adds one character, so a capacity of seed.size() + 4 is enough for every mutated text. The assignment replaces the whole content, so nothing carries over from the previous iteration.

I leave one allocation alone on purpose. The buffer called exact is allocated anew for each text, and a reused buffer with the text placed at its end would still expose reads past the terminator. It would hide reads before the first character, though, because those would land in old bytes of the same block. That would weaken the test to save one allocation. No new test case is needed, since the existing assertions already pin down the behaviour; what deserves a check in review is that the token order and the sequence of random draws are unchanged.

@@ -10,17 +10,18 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Copies the printed text and frees the original, so callers own nothing. A null print becomes an
-// empty string, which the caller's checks then report.
-std::string take(char *text)
-{
-    std::string s = text ? text : "";
-    cJSON_free(text);
-    return s;
-}
+// Releases a printed text through the module's own free function.
+struct FreePrinted {
+    void operator()(char *text) const { cJSON_free(text); }
+};
+
+// Owns a printed text and leaves it where the printer put it: these checks run for every text, and
+// a copy would only cost time. It is null after a failed print, which the caller's checks report.
+using Printed = std::unique_ptr<char, FreePrinted>;
 
 // Checks one text; the copy has exactly the text's size so that a read past
 // its terminator is caught under the address checker.
@@ -40,23 +41,25 @@
     }
     // Both prints are made and the tree is freed before the next assertion, because a failed
     // ASSERT leaves the function at once.
-    const std::string once = take(cJSON_PrintUnformatted(tree));
-    const std::string pretty = take(cJSON_Print(tree));
+    const Printed once(cJSON_PrintUnformatted(tree));
+    const Printed pretty(cJSON_Print(tree));
     cJSON_Delete(tree);
-    ASSERT_FALSE(once.empty()) << text;
+    // Neither print may be missing or empty; both are parsed in place below.
+    ASSERT_TRUE(once && *once) << text;
+    ASSERT_TRUE(pretty && *pretty) << text;
 
     // The first print is the reference, not the input, whose spacing or number format may differ.
     // A second parse and print must reproduce it exactly.
-    cJSON *again = cJSON_Parse(once.c_str());
-    ASSERT_NE(again, nullptr) << "printed text does not parse: " << once;
-    EXPECT_EQ(take(cJSON_PrintUnformatted(again)), once);
+    cJSON *again = cJSON_Parse(once.get());
+    ASSERT_NE(again, nullptr) << "printed text does not parse: " << once.get();
+    EXPECT_STREQ(Printed(cJSON_PrintUnformatted(again)).get(), once.get());
     cJSON_Delete(again);
 
     // The indented form must carry the same content, so parsing it and printing without layout has
     // to give the compact text again.
-    cJSON *fromPretty = cJSON_Parse(pretty.c_str());
-    ASSERT_NE(fromPretty, nullptr) << pretty;
-    EXPECT_EQ(take(cJSON_PrintUnformatted(fromPretty)), once);
+    cJSON *fromPretty = cJSON_Parse(pretty.get());
+    ASSERT_NE(fromPretty, nullptr) << pretty.get();
+    EXPECT_STREQ(Printed(cJSON_PrintUnformatted(fromPretty)).get(), once.get());
     cJSON_Delete(fromPretty);
 }
 
@@ -67,41 +70,16 @@
     std::mt19937 rng(20240611);
     // The split escapes let chance build whole, lone and reversed surrogate pairs as well as
     // cut-off ones. The numbers cover 64-bit limits and 1e999, which no double can hold.
-    const char *tokens[] = {"[",
-                            "]",
-                            "{",
-                            "}",
-                            ",",
-                            ":",
-                            "\"",
-                            "\\",
-                            "\\u",
-                            "\\ud83d",
-                            "\\ude00",
-                            "\\u00",
-                            "null",
-                            "true",
-                            "false",
-                            "-",
-                            "0",
-                            "1",
-                            "9",
-                            ".",
-                            "e",
-                            "E",
-                            "+",
-                            "1e308",
-                            "1e999",
-                            "18446744073709551615",
-                            "-9223372036854775808",
-                            "\"k\"",
-                            " ",
-                            "\n",
-                            "x",
-                            "/"};
+    static constexpr std::string_view tokens[] = {
+        "[", "]", "{", "}", ",", ":", "\"", "\\", "\\u", "\\ud83d", "\\ude00", "\\u00",
+        "null", "true", "false", "-", "0", "1", "9", ".", "e", "E", "+", "1e308", "1e999",
+        "18446744073709551615", "-9223372036854775808", "\"k\"", " ", "\n", "x", "/"};
     const size_t tokenCount = sizeof tokens / sizeof tokens[0];
+    // One string serves every text: at most 47 pieces of at most 20 characters each.
+    std::string text;
+    text.reserve(47 * 20);
     for (int i = 0; i < 20000; ++i) {
-        std::string text;
+        text.clear();
         const int len = int(rng() % 48);
         for (int k = 0; k < len; ++k) {
             // One piece in five is a raw byte from 1 to 255; zero is left out because it would end
@@ -125,8 +103,11 @@
                              "\"d\":3.25,\"list\":[1,2,{\"a\":null,\"b\":[true,false]}],\"s\":\"\\ud83d\\ude00\\n\"}]";
     std::mt19937 rng(777);
     ocpp::CJsonObject doc;
+    // One string serves every text: at most four edits, each adding at most one character.
+    std::string text;
+    text.reserve(seed.size() + 4);
     for (int i = 0; i < 20000; ++i) {
-        std::string text = seed;
+        text = seed;
         const int edits = 1 + int(rng() % 4);
         // Erasing can use up the whole text, and the position below is a remainder by its size, so
         // the loop ends before dividing by zero.
